In the log start-up test, the check that the work queue's log lines take no thread numbers rests on one helper with a bool parameter. At the call site, the bare true and false do not say what is compared, and the helper mixes running a queue with asking for a number. Make the two cases readable in the test itself, while it still checks the same thing.

FirstThreadNumber does two jobs behind a flag. It always constructs a VeltaneThreadManager and returns what GetCurrentThreadId gives. When afterAWorkQueue is true, it also builds an Answering handler and a ThreadWorkQueue with two workers, sends four requests, waits for them and shuts the queue down. The test then reads EXPECT_EQ(FirstThreadNumber(true), FirstThreadNumber(false)), which tells a reader nothing until the helper and its comment have been read. Nearly the whole body belongs to just one of the two calls, so the flag is really choosing between two different functions.

I separate the two jobs. The queue part becomes a function without parameters that runs the requests and returns nothing, and the test itself owns the managers. I could keep FirstThreadNumber and replace the bool with an enum or a callable, but that only gives the branch a nicer name, or hides the queue run inside an argument. Once the queue part stands alone, what remains is a constructor and one call, and that reads best directly in the test.

The lifetime of the manager is the point that needs care. It has to exist before the queue starts and stay alive until the number is asked for, because a worker that registered itself would do so with the live manager. A manager constructed after the queue run would make the comparison meaningless, so I put a comment there. VeltaneThreadManager is also a Singleton whose destructor clears the shared pointer, so two of them must not overlap. The first one therefore sits in a block of its own and is gone before the second is constructed. The handler and the queue are still destroyed before GetCurrentThreadId is called, now because the function returns, where before the if block ended.

The order of the two cases changes slightly in nature. As arguments of EXPECT_EQ, the two calls have no specified order between them, so the test already has to hold whichever runs first. With separate statements, the case without a queue always runs first. Each case still gets a fresh manager, so I expect no difference in the result.

As an example, suppose a fresh manager gives 1 to the first thread that asks. With no worker registered, the present expression compares 1 with 1, and so does the new one. If both workers took numbers first, the test thread would probably get 3. The present lines would then compare 3 with 1 and fail, and the new lines fail on the same pair, but the name withoutAWorkQueue in the failure output says which side is which. The other check stays as strict as it is: handled must reach 4 within the 60-second deadline, so a queue that ran nothing cannot pass unnoticed. No further case is needed, since the test pins down the same two facts as before.

@@ -87,26 +87,20 @@
     std::atomic<int> handled{0};
 };
 
-// The number the thread manager gives the first thread that asks, with or without a
-// work queue that ran requests before: its log lines (on in this program) register
-// no thread.
-uint32_t FirstThreadNumber(bool afterAWorkQueue)
+// Starts a work queue of two workers, has it answer a few requests and shuts it down.
+void RunRequestsThroughAWorkQueue()
 {
-    VeltaneThreadManager manager;
-    if (afterAWorkQueue) {
-        Answering handler;
-        ThreadWorkQueue queue(2);
-        queue.AddRequestHandler(&handler);
-        queue.Startup();
-        for (int i = 0; i < 4; ++i)
-            queue.AddRequest("work", 0, Any(i), 0, WORK_PRIORITY_NORMAL, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (handler.handled < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(handler.handled, 4);
-        queue.ShutDown();
-    }
-    return manager.GetCurrentThreadId();
+    Answering handler;
+    ThreadWorkQueue queue(2);
+    queue.AddRequestHandler(&handler);
+    queue.Startup();
+    for (int i = 0; i < 4; ++i)
+        queue.AddRequest("work", 0, Any(i), 0, WORK_PRIORITY_NORMAL, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (handler.handled < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(handler.handled, 4);
+    queue.ShutDown();
 }
 
 } // namespace
@@ -115,5 +109,14 @@
 {
     VELTANE_LOG_INFO("ThreadQueue", "the work queue's lines are logged");
     ASSERT_TRUE(VeltaneLogSystem::GetSingletonPtr()->HasLogger("ThreadQueue"));
-    EXPECT_EQ(FirstThreadNumber(true), FirstThreadNumber(false));
+    uint32_t withoutAWorkQueue = 0;
+    {
+        VeltaneThreadManager manager;
+        withoutAWorkQueue = manager.GetCurrentThreadId();
+    }
+    // Made before the queue runs: a worker registered by its log lines would take a
+    // number of this manager first.
+    VeltaneThreadManager manager;
+    RunRequestsThroughAWorkQueue();
+    EXPECT_EQ(manager.GetCurrentThreadId(), withoutAWorkQueue);
 }
